When an officer picks a visitor on one of the two visitor lists, goes to another page and comes back, the list is read again and the chosen row is lost. Desk commands act on the current row, so the officer must find the visitor again or risks acting on someone else.

If the list is still open from the last time and the current visitor has an MNI number, coming back should return to that same entry, including the same inmate link on the list of everybody. If the entry is gone, the list should start as it does today.

`Shown` picks one of the two queries, closes it, sets `FACICODE`, hands the query to `SetTblVisit` and opens it again. Nothing is read from the query before `close()`, and nothing moves it after `open()`. Whichever row was current is therefore forgotten each time the page comes in front, and the list starts at its opening position, which is presumably the first row. The data module treats the current row of `tblVisit` as "the visitor" for every command, so this costs more than a scroll position: after a short look at another page, the next command is aimed at a different person.

The re-read itself has to stay, because the page must show the rows of the facility now chosen. What I need is to note the current row before the close and look for it after the open. A bookmark is no help, since it identifies a row by an id the dataset gives it in memory, and I would not rely on that id across two reads. The values stored in the row do survive a new read, so I identify the row by field values.

The two lists need different fields for this. The banned list holds one row per person of the facility, so `VVORNID` is enough there. The list of everybody holds every visitor-list row, and one person can be linked to several inmates. For that list I use `VVORNID` together with `INM_BOOKNO`. I keep each field list beside the columns of its grid, because both depend on what the query returns.

Take a list of everybody in which visitor V100 appears twice, first with booking B100 and then with booking B200, and the officer has the B200 row in front. Today the page comes back at the opening position, whatever row that is. With the new lines `PlaceOf` returns the values V100 and B200, and `ReturnTo` locates the row that holds both. Searching by `VVORNID` alone would stop at the B100 row, which is the right person but the wrong inmate, and that mistake is easy to overlook at check-in.

The dataset also offers `refresh()`, which reopens and returns to the same row by key field, else by position. I decide against it for two reasons. Its fallback to position would put an unrelated visitor in front after a change of facility or after a deleted entry, in the middle of the list, where it looks like a deliberate choice. Also, the banned list shows one row for a person who may have several stored rows, so the key of the row shown could probably differ from one read to the next. The person number does not have that problem.

Some cases have no place to return to. On the first showing the query is not active, and a list without rows has no current row, so `PlaceOf` answers with empty values in both cases and `ReturnTo` does nothing. A blank `VVORNID` is treated the same way. Several visitors without a number could share a booking, and a search on a blank number would settle on whichever came first. For such a row the page behaves as it does now.

When the entry no longer exists, for instance because a ban was lifted, `locate` finds nothing and I ignore its result. I expect a failed `locate` to leave the current row alone, which keeps the opening position, but that still has to be checked in the dataset. The same check should cover a row whose `INM_BOOKNO` is null, where the search has to treat null as equal to null; if it does not, the list simply starts as it does today. A change of facility needs no special handling: a person banned at both facilities is found again, and anyone else is not.

The order inside `Shown` matters. The place must be read before `close()`, and the search can only run after `open()`. `SetTblVisit` stays ahead of the open, so the list is already the data module's visitor list when the search scrolls it, and whatever follows the visitor row sees the final row. If `open()` throws, the search is never reached and the error goes on as before.

A test should show the list of everybody with one person under two bookings, make the second row current, call `Shown` again and expect the same `VVORNID` and `INM_BOOKNO`. A second test should do the same on the banned list with `VVORNID` alone. Further cases worth pinning down are an entry deleted between the two calls, a current row with a blank number, and a first call on a closed query, each of which should end at the normal opening position.

@@ -2,7 +2,9 @@
  * Serves two visitor lists, everybody and the banned, with one page class. The list chosen at
  * construction decides the object name, the grid and its columns, and is kept in m_list so that
  * Shown later reads the matching query. Each time the page comes in front, that query is run again
- * for the current facility and becomes the data module's visitor list.
+ * for the current facility and becomes the data module's visitor list. The visitor row that was
+ * current before is made current again when the new rows still hold it, since the desk's commands
+ * act on the current row.
  */
 #include "visitation/faPXVisitorsPage.h"
 
@@ -31,6 +33,10 @@
     {QStringLiteral("EXPIRED"), QStringLiteral("Ban Expiration Date"), {}, C::Text, 16},
 };
 
+// The fields that find a row of this list again after a new read. One visitor may be linked to
+// several inmates, so the person number alone could lead to the row of another booking.
+const QString kAllVisitorsRowFields = QStringLiteral("VVORNID;INM_BOOKNO");
+
 const QList<C> kBanVisitorsColumns{
     {QStringLiteral("VVORNID"), QStringLiteral("MNI No"), {}, C::Text, 11},
     {QStringLiteral("LNAME"), QStringLiteral("Last Name"), QStringLiteral("Name"), C::Text, 14},
@@ -41,6 +47,36 @@
     {QStringLiteral("EXPIRED"), QStringLiteral("Ban Expiration Date"), {}, C::Text, 16},
     {QStringLiteral("BANCOMMENT"), QStringLiteral("Banned Comments"), {}, C::RichText, 40},
 };
+
+// The banned list has one row per person, so the person number is enough.
+const QString kBanVisitorsRowFields = QStringLiteral("VVORNID");
+
+// A row of a visitor list, known by the values of some of its fields. Unlike a bookmark it can be
+// looked for after the list was closed and read again. Without values there is no row to find.
+struct RowPlace {
+    QString fields; // ";"-separated, the person number first
+    QVariantList values;
+};
+
+// The place of the list's current row. It has no values when the list is closed or empty, and
+// none for a visitor without a person number: a blank number could find somebody else.
+RowPlace PlaceOf(const TQvMSQuery &list, const QString &fields)
+{
+    RowPlace place{fields, {}};
+    if (!list.isActive() || list.isEmpty()) return place;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) place.values.append(list.value(name));
+    if (place.values.first().toString().trimmed().isEmpty()) place.values.clear();
+    return place;
+}
+
+// Makes the row of the place current. A row that is gone is not replaced by a neighbour or by
+// another row of the same person: the list then stays where it opened.
+void ReturnTo(TQvMSQuery &list, const RowPlace &place)
+{
+    if (place.values.isEmpty()) return;
+    list.locate(place.fields, place.values);
+}
 
 } // namespace
 
@@ -75,7 +111,10 @@
 
 void TfaPXVisitorsPage::Shown(TdtmVisit &visit)
 {
-    TQvMSQuery *list = m_list == AllVisitors ? visit.qryAllVisitors : visit.qryBanVisitors;
+    const bool everybody = m_list == AllVisitors;
+    TQvMSQuery *list = everybody ? visit.qryAllVisitors : visit.qryBanVisitors;
+    // Read before the close, which drops the rows and with them the current one.
+    const RowPlace place = PlaceOf(*list, everybody ? kAllVisitorsRowFields : kBanVisitorsRowFields);
     // The query is closed before its parameter changes, so that the open below runs it for the
     // facility now chosen. SetTblVisit comes before the open, which means the list is already the
     // data module's visitor list when its rows arrive.
@@ -83,4 +122,5 @@
     list->params().set(QStringLiteral("FACICODE"), visit.xsFACICODE.trimmed());
     visit.SetTblVisit(list);
     list->open();
+    ReturnTo(*list, place);
 }
